The menu's starting pose should hold on tall screens. The mascot starts at a fixed -1100 below an anchor that rises with the canvas height, so above about 1583 canvas units its top already shows before the entry animation runs. It should start fully below the screen at any canvas height.

That number went stale because the menu's positions are worked out by hand, with the arithmetic left in comments. The starting places, button rows and caption box should follow from the sizes and gaps they depend on. On ordinary screens everything must stay exactly where it is now.

The menu is built in a pose nobody is meant to see: the upper table above the screen, the lower table and the mascot below it, and the title and buttons at scale zero. Menu then animates everything to its resting place. The pose only works if the moving pieces really are outside the screen when the first frame is drawn, and for the mascot that depends on the shape of the screen.

The mascot is anchored at 0.6 of the canvas height and starts at an anchoredPosition of -1100. The comment beside kCharacterStartY already gives the limit: the anchor rises with the canvas, so above about 1583 units the mascot's top shows at the start. The tables do not have this problem. They are anchored to the top and bottom edges, so a fixed offset from the edge hides them at any height.

That limit is not exotic. The canvas scales the 760 by 1280 design to fit by the smaller of the two ratios, so a narrow screen gets a canvas 760 units wide and taller than 1280. A 720 by 1600 screen gives 760 * 1600 / 720, about 1689 units. The anchor is then at about 1013, the mascot's centre starts at about -87, and half of its 300 units puts the top edge at about 63 above the bottom of the screen. A strip of the mascot is visible before anything has moved.

The simplest remedy is a larger constant, say -1400. That only moves the limit to a taller canvas, and it lengthens the mascot's path on every screen, including those where the present start is fine. The right input is the canvas height, and Canvas offers it through size(), so I compute the start from that.

The mascot is hidden when its offset cancels the anchor height and half its own height, plus some clearance. I choose 60 units of clearance, the same as the lower table has. CharacterStartY takes the lower of kCharacterStartY and that computed position. On the 1689-unit canvas the computed position is about -1223, which puts the centre at about -210 and the top edge at -60, fully below the screen.

On the 1280-unit canvas the computed position is -(768 + 150 + 60), or -978. That is higher than -1100, so std::min keeps -1100 and the entry looks as it does today. The computed value takes over above roughly 1483 units. Between there and 1583 the mascot is hidden already and simply starts a little lower than before, so that the clearance never drops below 60. I prefer this to using the computed value everywhere, because that would change the pose on screens that have no problem.

The wider cause is that this layout keeps its arithmetic in comments. The top table's 240 is half its height plus 120. The lower table's -620 is its height of 560 plus 60. The small buttons sit at 70 because they are 100 high and start 20 above the edge. The variant rows at 180, 315 and 450 come from a 110-unit button height and a 25-unit gap. Changing any one size means finding and redoing several sums, and nothing complains if one is missed. I want the sizes and gaps to be the only figures a person types, with these positions following from them.

So the constants become sizes, margins and gaps, and two small constexpr functions give the rows and columns. VariantRowY(0) is 20 + 100 + 5 + 55, which is 180, and each further row adds 135, giving 315 and 450. SmallButtonX centres four 100-unit buttons with 50 between them, giving -225, -75, 75 and 225. All of these are exact in float, so the resulting positions equal the present ones and are not merely close to them.

With that in place, VariantButton no longer needs a free position and size. The four calls all pass x 0 and height 110, so a row number and a width say everything that differs between them. SmallButton likewise takes a column. The order of the calls stays the same, because the children of the table are drawn in sibling order and there is no reason to disturb it.

The caption gets the same treatment. It leaves 90 units on the left for the board picture and 10 on the right. The present offset of 40 and size of -100 are half the difference and the negated sum of those two margins. Naming the margins yields the same rectangle and works for both button widths without a worked example in a comment.

Since the figures are compile-time constants, I can also let the compiler check that the layout fits. One static_assert requires the top of the highest variant row, 505, to stay within the 560-unit table. The other requires the right edge of the last small button, 275, to stay within half the table's width, 360. A later size change that overflows the table then fails the build instead of showing up on a phone. I do not assert the spread of the two side buttons, because Menu holds the x positions they move out to.

The order in BuildMenuScene matters. The canvas size follows from referenceResolution, whose default is 720 by 1280 and not the 760 by 1280 used here, so the height must be read after that field is set. I keep the Canvas pointer, set the resolution, and pass size().y into MakeTables. The builder runs before components wake. By its description size() is just the screen in canvas units, so it probably does not need an awake canvas, but that is worth confirming in the engine.

The height is sampled once, when the scene is built. A window resized during the short entry animation could still uncover the mascot, but following that would mean moving logic into Menu, which owns the motion. Menu brings the mascot to y 0 from wherever the scene puts it, so a lower start probably only makes it rise a little faster on tall screens. Whether the exit animation sends it back to a fixed place of its own is a separate matter and still has to be checked there.

A test should build the menu for a 720 by 1600 screen and check that the mascot's ScreenRect lies wholly below zero before the entry animation moves it. A second case at 720 by 1280, where the canvas is about 1351 units high, should pin the start at exactly -1100. It is also worth asserting the tables' starts of 240 and -620, the variant rows at 180, 315 and 450, and the small buttons' x positions, since those must not move.

@@ -1,12 +1,15 @@
 /*
  * Lays out the menu in its starting pose, with the tables and the mascot off screen and the title
- * and buttons at zero scale, and leaves the motion to Menu. BuildMenuScene generates the assets,
+ * and buttons at zero scale, and leaves the motion to Menu. The rows and the starting places are
+ * worked out from the sizes and gaps below, the mascot's start from the canvas height as well, so
+ * that it is hidden on tall screens too. BuildMenuScene generates the assets,
  * then adds Menu to the canvas so that MakeTables can store the animated rectangles in it and bind
  * the buttons to it. The popups follow the tables and the fade comes last, which keeps it above
  * them all.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Data.h"
@@ -27,22 +30,59 @@
 
 namespace {
 
-// Where the tables and the mascot start, off screen or hidden; the entry animation brings them
-// to their resting places (Menu).
-constexpr float kTopStartY = 240;
-// The lower table hangs from its bottom edge and is 560 high, so at -620 its top edge is 60 below
-// the screen.
-constexpr float kBottomStartY = -620;
-// On a 1280-high canvas the anchor is at 768, so the mascot's centre starts at -332 and its top
-// edge at -182. The anchor rises with the canvas height: above about 1583 units the mascot's top
-// would show at the start.
+constexpr Vec2 kTopSize{kDesignSize.x, 240};
+constexpr Vec2 kCharacterSize{300, 300};
+constexpr Anchor kCharacterAnchor{{0.5f, 0.6f}, {0.5f, 0.6f}};
+
+constexpr Vec2 kBottomSize{720, 560};
+constexpr float kVariantButtonHeight = 110;
+constexpr float kClassicButtonWidth = 440;
+constexpr float kSideButtonWidth = 290;
+constexpr float kSmallButton = 100;
+
+// The lower table from its bottom edge up: a margin, the row of small buttons, a narrow gap and
+// the variant rows.
+constexpr float kSmallRowMargin = 20;
+constexpr float kSmallRowGap = 5;
+constexpr float kVariantRowGap = 25;
+constexpr int kVariantRows = 3;
+constexpr float kSmallButtonGap = 50;
+constexpr int kSmallButtons = 4;
+
+// What a variant button's caption leaves free: the board picture on the left, a margin on the
+// right.
+constexpr float kCaptionLeft = 90;
+constexpr float kCaptionRight = 10;
+
+// Centres of the rows above the table's bottom edge; variant row 0 is the lowest.
+constexpr float kSmallRowY = kSmallRowMargin + kSmallButton / 2;
+constexpr float VariantRowY(int row) {
+    return kSmallRowMargin + kSmallButton + kSmallRowGap + kVariantButtonHeight / 2 +
+           static_cast<float>(row) * (kVariantButtonHeight + kVariantRowGap);
+}
+// Centre of a small button, column 0 being the leftmost; the row is symmetrical about x 0.
+constexpr float SmallButtonX(int column) {
+    return (static_cast<float>(column) - (kSmallButtons - 1) / 2.0f) *
+           (kSmallButton + kSmallButtonGap);
+}
+static_assert(VariantRowY(kVariantRows - 1) + kVariantButtonHeight / 2 <= kBottomSize.y,
+              "the variant rows must fit the lower table");
+static_assert(SmallButtonX(kSmallButtons - 1) + kSmallButton / 2 <= kBottomSize.x / 2,
+              "the small buttons must fit the lower table");
+
+// Where the tables and the mascot start, off screen; the entry animation brings them to their
+// resting places (Menu). The upper table is placed by its centre, the lower by its bottom edge.
+constexpr float kTopStartY = kTopSize.y / 2 + 120;
+constexpr float kBottomStartY = -(kBottomSize.y + 60);
 constexpr float kCharacterStartY = -1100;
-constexpr Anchor kCharacterAnchor{{0.5f, 0.6f}, {0.5f, 0.6f}};
-
-constexpr Vec2 kBottomSize{720, 560};
-constexpr Vec2 kVariantButtonSize{440, 110};
-constexpr Vec2 kSideButtonSize{290, 110};
-constexpr float kSmallButton = 100;
+constexpr float kCharacterClearance = 60;  // at least this much between mascot and screen
+
+// The mascot's anchor rises with the canvas, so on a tall one it has to start further down than
+// kCharacterStartY to be hidden.
+float CharacterStartY(float canvasHeight) {
+    const float anchorY = kCharacterAnchor.min.y * canvasHeight;
+    return std::min(kCharacterStartY, -(anchorY + kCharacterSize.y / 2 + kCharacterClearance));
+}
 
 // Callers use the result without a null check, so pass only objects made by the UI helpers, which
 // have a RectTransform.
@@ -53,11 +93,11 @@
 // A variant button: a pill with the variant's little board and its name. It starts at scale 0
 // and grows in with the entry animation.
 engine::RectTransform* VariantButton(GameObject& table, Menu& menu, const std::string& name,
-                                     Vec2 position, Vec2 size, const char* look, const char* board,
+                                     int row, float width, const char* look, const char* board,
                                      const std::string& caption, int variant) {
     // The callback keeps the variant by value and the menu as a Ref, so one function serves all
     // the variant buttons and a tap after the menu is gone does nothing.
-    GameObject* button = WideButton(name, table, position, size.x, look, "",
+    GameObject* button = WideButton(name, table, {0, VariantRowY(row)}, width, look, "",
                                     [target = engine::Ref<Menu>(&menu), variant] {
                                         if (target) {
                                             target->GotoGame(variant);
@@ -65,41 +105,37 @@
                                     });
     engine::RectTransform* rect = Rect(button);
     // WideButton takes only a width, so the full size, height included, is set here.
-    rect->sizeDelta = size;
+    rect->sizeDelta = {width, kVariantButtonHeight};
     rect->anchorMin = kBottom.min;  // positions count from the table's bottom edge
     rect->anchorMax = kBottom.max;
     AddImage(*Element("Board", *button, kLeft, {56, 4}, {72, 72}), board)->raycastTarget = false;
-    // Shifted right by 40 and narrowed by 100, the caption leaves 90 units on the left, about
-    // where the board picture ends, and 10 on the right. On a 440-wide button it runs from 90 to
-    // 430.
-    Label("Name", *button, kStretch, {40, 5}, {-100, 0}, caption, 36);
+    // Stretched over the button, less the two margins, whatever the button's width.
+    Label("Name", *button, kStretch, {(kCaptionLeft - kCaptionRight) / 2, 5},
+          {-(kCaptionLeft + kCaptionRight), 0}, caption, 36);
     button->transform().localScale = {0, 0, 1};
     return rect;
 }
 
-engine::RectTransform* SmallButton(GameObject& table, const std::string& name, float x,
+engine::RectTransform* SmallButton(GameObject& table, const std::string& name, int column,
                                    const char* icon, std::function<void()> onClick) {
-    // At y 70 and 100 high, the button covers 20 to 120 above the table's bottom edge, just under
-    // the variant buttons at y 180, which start at 125.
-    GameObject* button =
-        IconButton(name, table, kBottom, {x, 70}, icon, std::move(onClick), kSmallButton);
+    GameObject* button = IconButton(name, table, kBottom, {SmallButtonX(column), kSmallRowY}, icon,
+                                    std::move(onClick), kSmallButton);
     button->transform().localScale = {0, 0, 1};
     return Rect(button);
 }
 
-void MakeTables(GameObject& canvas, Menu& menu) {
-    // The table is 240 high and centred on its position, so at y 240 its lower edge is 120 above
-    // the screen. The title inside has its own rectangle and scale, so it can grow separately from
+void MakeTables(GameObject& canvas, Menu& menu, float canvasHeight) {
+    // The title inside the table has its own rectangle and scale, so it can grow separately from
     // the slide.
-    GameObject* top = Element("top", canvas, kTop, {0, kTopStartY}, {kDesignSize.x, 240});
+    GameObject* top = Element("top", canvas, kTop, {0, kTopStartY}, kTopSize);
     GameObject* title = Element("title", *top, kCentre, {}, {});
     AddImage(*title, SpriteNames::LOGO)->SetNativeSize();
     title->transform().localScale = {0, 0, 1};
     menu.top = Rect(top);
     menu.title = Rect(title);
 
-    GameObject* character =
-        Element("character", canvas, kCharacterAnchor, {0, kCharacterStartY}, {300, 300});
+    GameObject* character = Element("character", canvas, kCharacterAnchor,
+                                    {0, CharacterStartY(canvasHeight)}, kCharacterSize);
     AddImage(*character, SpriteNames::MENU_CHARACTER)->raycastTarget = false;
     menu.character = Rect(character);
 
@@ -110,29 +146,29 @@
     AddImage(*bottom, SpriteNames::MENU_TABLE, true)->raycastTarget = false;
     menu.bottom = Rect(bottom);
 
-    // Which game each button starts.
-    menu.button1010 = VariantButton(*bottom, menu, "button1010", {0, 450}, kVariantButtonSize,
+    // Which game each button starts. The last two share the lowest row: both start in its middle
+    // and Menu moves them apart.
+    menu.button1010 = VariantButton(*bottom, menu, "button1010", 2, kClassicButtonWidth,
                                     SpriteNames::BUTTON_ORANGE, SpriteNames::MENU_BOARD_10,
                                     "CLASSIC 10x10", Data::VARIANT_CLASSIC_10);
-    menu.button88 = VariantButton(*bottom, menu, "button88", {0, 315}, kVariantButtonSize,
+    menu.button88 = VariantButton(*bottom, menu, "button88", 1, kClassicButtonWidth,
                                   SpriteNames::BUTTON_BLUE, SpriteNames::MENU_BOARD_8,
                                   "CLASSIC 8x8", Data::VARIANT_CLASSIC_8);
-    menu.buttonRotate = VariantButton(*bottom, menu, "buttonRotate", {0, 180}, kSideButtonSize,
+    menu.buttonRotate = VariantButton(*bottom, menu, "buttonRotate", 0, kSideButtonWidth,
                                       SpriteNames::BUTTON_GREEN, SpriteNames::MENU_BOARD_TIMED,
                                       "TIMED", Data::VARIANT_TIMED);
-    menu.buttonBomb = VariantButton(*bottom, menu, "buttonBomb", {0, 180}, kSideButtonSize,
+    menu.buttonBomb = VariantButton(*bottom, menu, "buttonBomb", 0, kSideButtonWidth,
                                     SpriteNames::BUTTON_RED, SpriteNames::MENU_BOARD_BOMBS, "BOMBS",
                                     Data::VARIANT_BOMBS);
 
-    // Centres 150 apart leave 50 between the 100-wide buttons, and the row is symmetrical, from
-    // -275 to 275.
-    menu.buttonRank = SmallButton(*bottom, "buttonRank", -225, SpriteNames::ICON_LEADERBOARD,
+    // The small buttons, from left to right.
+    menu.buttonRank = SmallButton(*bottom, "buttonRank", 0, SpriteNames::ICON_LEADERBOARD,
                                   Call(&menu, &Menu::LeaderBoardClick));
-    menu.buttonRate = SmallButton(*bottom, "buttonRate", -75, SpriteNames::ICON_RATE,
+    menu.buttonRate = SmallButton(*bottom, "buttonRate", 1, SpriteNames::ICON_RATE,
                                   Call(&menu, &Menu::RateClick));
-    menu.buttonShare = SmallButton(*bottom, "buttonShare", 75, SpriteNames::ICON_SHARE,
+    menu.buttonShare = SmallButton(*bottom, "buttonShare", 2, SpriteNames::ICON_SHARE,
                                    Call(&menu, &Menu::ShareClick));
-    menu.buttonSetting = SmallButton(*bottom, "buttonSetting", 225, SpriteNames::ICON_SETTINGS,
+    menu.buttonSetting = SmallButton(*bottom, "buttonSetting", 3, SpriteNames::ICON_SETTINGS,
                                      Call(&menu, &Menu::SettingClick));
 }
 
@@ -147,9 +183,11 @@
     MakeShare();
 
     GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>()->referenceResolution = kDesignSize;
+    auto* screen = canvas->AddComponent<engine::Canvas>();
+    screen->referenceResolution = kDesignSize;
     auto* menu = canvas->AddComponent<Menu>();
-    MakeTables(*canvas, *menu);
+    // The canvas size follows from the reference resolution, so it is read only once that is set.
+    MakeTables(*canvas, *menu, screen->size().y);
     BuildSettingPopup(*canvas);
     BuildLeaderBoardPopup(*canvas);
 
